The screenshots program takes an output folder and nothing else, so checking one wizard page means writing the whole set of pictures and waiting for the real clone at the end of the run. Let the user name the wanted pictures after OUTDIR, with wildcards such as `clone_*`. Only those pictures should be checked and written. The closing clone of the demo partition should run only when one of its two boxes is wanted. A name that fits no picture should be reported and make the run fail. With OUTDIR alone, the run stays as it is today.

The argument check in `main` accepts exactly one argument after the program name. With `argc != 2` anything more ends in the usage line and exit code 2. There is therefore no way to ask for part of the set, and whoever adjusts the layout of one page gets every picture again, together with the checks that `save` makes on each of them.

The cost is more than a few extra files. Near its end, `main` drives the clone wizard through a real job from `/sdx1` to `/sdy1` below `RESCUE_DEV_ROOT`, and `waitWhile` holds the program until that job is over. The job exists for two pictures, `box_clone_erase_question_ok` and `box_clone_demo_end`. Somebody who wants to see `clone_step3` waits for it all the same.

I want names on the command line, not a switch per wizard. The picture names are already the program's vocabulary, because `save` receives each one and builds the file name from it. They also carry prefixes such as `clone_` and `box_clone_`, so wildcards give useful groups without a second classification that I would have to keep up to date.

`QDir::match` does the matching. It takes a list of wildcard filters and a name, and `QDir` is already in use here for creating the output folder. It ignores case, which is harmless because no two pictures should differ by case alone. It also matches the whole name: `clone_*` covers `clone_step3` but not `box_clone_demo_end`, while `*clone*` covers both.

The natural place for the filter is `save`, since every picture goes through it. The tempting form is to return at the top of the function, before anything is shown, but that would be wrong. The wizards are driven as live windows. `BackupDlg` declares in its header that showing it opens it for a new job, on step 1 with the options at their defaults. Rows are also pressed at positions taken from the tree's visible layout. If an unwanted page were not shown at its usual moment, a later `show()` could reset a wizard half-way, and a wanted picture would come out different from the one in a full run.

So `save` still calls `widget.show()` and `processEvents()` for every window, and the question whether the picture is wanted comes right after them. An unwanted window skips the grab, the file and the checks. Problems in pages nobody asked about then stay out of the output, which is what a person working on one page needs. The comment above `save` has to give this reason, otherwise the next reader will move the test up as an optimisation.

The alternative is to skip whole sections of `main` when none of their pictures are wanted. That would save more time, but the sections lean on one another: the restore pages probably need the image that the demo backup makes, and message boxes without an expected name are numbered in the order they appear. Leaving out a middle section could shift those numbers or leave an expected answer to the wrong box. The closing clone does not have this difficulty, because it is the last job, so it is the one I make conditional.

For that I move the clone steps into a function of their own, `cloneDemoSource`, and leave a short condition in `main`. The two box names become one list, used both to decide whether the clone is wanted and as the argument of `expectBoxes`. If the names stood in two places, renaming one box could silently stop the clone from running for it. The steps and their order inside the function are the ones `main` has now, including the wait on `jobActive()` and on the `Running` state, and the final `hide()`.

A mistyped name needs an answer too. If `clone_stpe3` merely matched nothing, the run would write no picture and still return 0, which looks like success. I keep a second list of the patterns that have not matched yet, and `save` takes a pattern off it as soon as a picture fits. Whatever remains at the end is printed to standard error and added to `g_failures`, so the existing `return g_failures == 0 ? 0 : 1` gives 1. Doing this at the end is simpler than checking the arguments up front, because there is no table of all names to check against, and writing one would duplicate the calls of `save`.

Take `rescue-screenshots out clone_step3` as an example. Today `argc` is 3, the program prints the usage line and returns 2. With the new lines `g_wanted` and `g_unmatched` both start as `clone_step3`. The windows before it are shown without being saved, the call for `clone_step3` matches, empties `g_unmatched` and writes `out/clone_step3.png`. Neither of the clone's box names matches, so the job is not started. The exit code is then decided by `g_failures` alone.

Now take `rescue-screenshots out "box_clone_demo_*"`. `anyWanted` finds `box_clone_demo_end`, so the clone runs from beginning to end. Its question box is still shown and answered with OK, because `expectBoxes` gets both names, but only the second box becomes a file. The filter decides what is written and never how a box is answered, which matters for a job that erases its destination.

With `rescue-screenshots out` nothing changes. `g_wanted` is empty, `isWanted` returns true for any name, `anyWanted` returns true for the clone's list, and `g_unmatched` has nothing to report. A call without an output folder still gets exit code 2, now with `[NAME...]` in the usage line. Options that Qt understands, such as the platform choice, do not become picture names, because `QApplication` is built from `argc` and `argv` first and takes its own options out.

One corner remains. A numbered box that the clone might raise beyond its two expected ones would not be drawn if somebody asked for it by number alone, because the clone would not have run. Such a request ends with the message that no picture fits and with exit code 1, so it is not lost silently. I accept that, since a numbered box in that place would be a surprise to look at in a full run anyway.

A test should pin four runs down on the demo disks. A run with the folder alone should give the full set. A run with one exact name should give that one file and leave the contents of `/sdy1` uncloned. A run with `box_clone_demo_end` should give that file after a finished clone. Finally, a run with one good and one misspelt name should write the good picture, name the misspelt one on standard error and return 1. It is also worth comparing a picture from a filtered run with the same picture from a full run, since that is what showing the unwanted windows protects.

@@ -1,5 +1,7 @@
 // Renders the console's windows and wizard pages into PNG files:
-//   rescue-screenshots OUTDIR
+//   rescue-screenshots OUTDIR [NAME...]
+// With names, only the pictures they fit are checked and written; a name may
+// hold wildcards ("clone_*", quoted from the shell) and leaves out ".png".
 // Run it on the offscreen platform; LANG picks the language as in the
 // console, and the RESCUE_* variables the disks it shows.
 #include "programs/rescue/console/backup_dlg.h"
@@ -61,12 +63,47 @@
     g_laterBoxes = names.mid(1);
 }
 
-// Saves the window's picture and checks it: every text readable against
-// what is drawn behind it, every control named for assistive tools.
+// The pictures asked for on the command line, by name or with wildcards;
+// empty when all of them are wanted.
+QStringList g_wanted;
+// Those of g_wanted that no picture has fitted yet.
+QStringList g_unmatched;
+
+bool isWanted(const QString& name)
+{
+    return g_wanted.isEmpty() || QDir::match(g_wanted, name);
+}
+
+bool anyWanted(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (isWanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the patterns that fit `name` off the unmatched ones.
+void markMatched(const QString& name)
+{
+    for (int i = g_unmatched.size() - 1; i >= 0; --i) {
+        if (QDir::match(QStringList(g_unmatched.at(i)), name))
+            g_unmatched.removeAt(i);
+    }
+}
+
+// Shows the window and, when its picture is wanted, saves and checks it:
+// every text readable against what is drawn behind it, every control named
+// for assistive tools. An unwanted window is shown all the same: wizards
+// start afresh when they are shown, and rows are pressed where they are
+// drawn, so the later pictures depend on it.
 void save(QWidget& widget, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
+    markMatched(name);
     const QString file = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     const QImage shot = widget.grab().toImage();
     if (!shot.save(file)) {
@@ -162,6 +199,29 @@
         pressWithMouse(tree, file);
 }
 
+// A real clone of the demo source through the wizard, onto the image
+// partition: the run of the other language finds "Target" as it was and
+// makes its own image again. `boxes` names the erase question and the box
+// of the job's end.
+void cloneDemoSource(CloneDlg* clone, const QStringList& boxes)
+{
+    clone->showStep1();
+    const QString demoDevices = QString::fromLocal8Bit(qgetenv("RESCUE_DEV_ROOT"));
+    const QModelIndex copyFrom = partitionAtPath(clone->page1()->treeView(), demoDevices + "/sdx1");
+    if (copyFrom.isValid())
+        pressWithMouse(clone->page1()->treeView(), copyFrom);
+    clone->showStep2();
+    const QModelIndex copyTo = partitionAtPath(clone->page2()->treeView(), demoDevices + "/sdy1");
+    if (copyTo.isValid())
+        pressWithMouse(clone->page2()->treeView(), copyTo);
+    clone->showStep3();
+    expectBoxes(boxes);
+    clone->startRestore();
+    waitWhile([&] { return clone->jobActive() || clone->state() == CloneDlg::Running; });
+    QApplication::processEvents();
+    clone->hide();
+}
+
 void enter(EventButton* button)
 {
     QEvent event(QEvent::Enter);
@@ -173,11 +233,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rescue-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rescue-screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_wanted;
     QDir().mkpath(g_outDir);
 
     ConsoleStartup startup;
@@ -466,24 +529,12 @@
     if (mounted)
         MountTable::instance()->unmount(imagesDevice.constData());
 
-    // A real clone of the demo source through the wizard, last, onto the
-    // image partition: the run of the other language finds "Target" as it
-    // was and makes its own image again.
-    clone->showStep1();
-    const QString demoDevices = QString::fromLocal8Bit(qgetenv("RESCUE_DEV_ROOT"));
-    const QModelIndex copyFrom = partitionAtPath(clone->page1()->treeView(), demoDevices + "/sdx1");
-    if (copyFrom.isValid())
-        pressWithMouse(clone->page1()->treeView(), copyFrom);
-    clone->showStep2();
-    const QModelIndex copyTo = partitionAtPath(clone->page2()->treeView(), demoDevices + "/sdy1");
-    if (copyTo.isValid())
-        pressWithMouse(clone->page2()->treeView(), copyTo);
-    clone->showStep3();
-    expectBoxes({QStringLiteral("box_clone_erase_question_ok"), QStringLiteral("box_clone_demo_end")});
-    clone->startRestore();
-    waitWhile([&] { return clone->jobActive() || clone->state() == CloneDlg::Running; });
-    QApplication::processEvents();
-    clone->hide();
+    // The real clone comes last, as it overwrites the image partition, and
+    // runs only when one of its boxes is wanted.
+    const QStringList cloneBoxes = {QStringLiteral("box_clone_erase_question_ok"),
+                                    QStringLiteral("box_clone_demo_end")};
+    if (anyWanted(cloneBoxes))
+        cloneDemoSource(clone, cloneBoxes);
 
     // words them (the demo disks hold no boot code to restore, and a demo
     // job is not stopped half-way for a picture).
@@ -522,5 +573,9 @@
     save(start, QStringLiteral("start_image"));
 
     BaseMsgDlg::setExecHook(BaseMsgDlg::ExecHook());
+    // A mistyped name must not pass for a good run.
+    for (const QString& pattern : g_unmatched)
+        std::fprintf(stderr, "no picture fits the name %s\n", qPrintable(pattern));
+    g_failures += g_unmatched.size();
     return g_failures == 0 ? 0 : 1;
 }
